A mouse-wheel notch over a date spinner wheel always moves it by one row. This is slow on the two long wheels: going from 2024 to 1950 takes 74 notches, and minutes are just as tedious when a round time is wanted.

While Ctrl is held, a notch over the years or the minutes should go to the next or previous multiple of ten, so that 2024 goes back to 2020 and minute 41 goes on to 50. The years should still stop at their ends and the minutes still go round. The other wheels, and turns without Ctrl, should behave as they do today.

At present `molette` adds each `angleDelta` to `m_angleMolette`, takes the whole notches out as `crans`, and calls `decaler(roue, -crans)`. One notch is therefore one row, whatever the wheel and whatever key is held. That suits a short wheel of twelve months, but the years can run over several centuries and the minutes have sixty rows. From 2024, a delta of 120 gives `crans` 1 and a shift of -1, hence 2023, so 1950 is 74 notches away.

I want a faster turn that the user asks for explicitly, and Ctrl is a natural key for it. Alt is less suitable, because on some platforms Qt turns a vertical wheel movement into a horizontal one while it is held, and Shift can have the same effect on macOS. `molette` receives only the wheel's name and the angle, and its signature is fixed by the class declaration, so I read the state from `QGuiApplication::keyboardModifiers()`. The file already uses `QGuiApplication`, so no include is needed.

The simplest rule would be to multiply the shift by ten, but then minute 41 would go to 51 and 2024 to 2014. An appointment is usually set at a round minute, so the user would still have to correct the last digit by single rows. Going to the nearest multiple of ten in the direction of the turn costs little more. Minute 41 then goes on to 50 or back to 40, and a value that is already round moves by a full ten.

The arithmetic goes into a small helper that takes a value, a signed number of steps and the spacing, and returns rows. For 41, one step forward is 10 - 1 = 9 rows, and one step back is -10 + 9 = -1 row. For 40, one step back is -10 + 0, which gives 30. Several notches in one event also work: a delta of -240 at minute 41 is two steps forward, 20 - 1 = 19 rows, so the row asked for is 60. With a spacing of 1 the remainder is always 0 and the helper returns the number of steps unchanged, so days, months and hours need no separate branch.

The years need one precaution. Their rows count from the first selectable year, and that year need not be a multiple of ten, so rounding the row index would land on arbitrary years. I therefore round `m_date.year()` for that wheel and the index for the others, since the index of a minute is the minute itself. From 2024, a delta of 120 with Ctrl gives -10 + 6 = -4 rows, which is 2020, and 1950 is then eight notches away instead of 74.

The ends need no new code, because `tournerRoue` already brings the row into range. It clamps the years between 0 and `n - 1`, so a step aimed at a round year before the first row stops on the first row, even when that year is not round. The minutes go through the double modulo, so row 60 becomes 0. I only extend the comment there, to say that a year's end wins over a round year.

Fractions of a notch keep accumulating as they do now. Three deltas of 50 still produce one notch with 30 left over, and when `crans` is 0 the helper returns 0 and nothing should move. The key is read on every event, so the state at the moment when a notch completes decides its length. The comment that calls 150 / 120 one row has to say one notch, since the two are no longer the same. The comment on `molette` in `DateSpinner.h` promises one row per notch, which stays true without Ctrl and deserves a mention of the key later.

A test should pin down 2024 to 2020, minute 41 to 50 and then to 0, minute 40 back to 30, and a year stopped at a bound that is not round. It should also check that the month moves by one row with Ctrl held and that the minutes move by one row without it. Qt has to report the key as held, so the test probably has to send real wheel events with `Qt::ControlModifier` instead of calling `molette` directly. I still have to check that the QML layout passes wheel events on while Ctrl is down.

@@ -4,6 +4,9 @@
  * and leads to tourner. Both tourner and the setters store the moment through appliquer, which
  * clamps it, and positionsChanged then tells the wheels to reread their rows. Only tourner emits
  * change, so a value set by code does not look like a turn of a wheel.
+ *
+ * A wheel notch moves one row. With Ctrl held it goes to the next round value instead, which
+ * shortens the way on the two long wheels, the years and the minutes.
  */
 #include "gui/DateSpinner.h"
 
@@ -40,6 +43,28 @@
 {
     const QDateTime local = dt.isValid() && dt.timeSpec() != Qt::LocalTime ? dt.toLocalTime() : dt;
     return {local.date(), local.time()};
+}
+
+// The distance between the round values of a wheel: tens for the years and
+// the minutes; on the shorter wheels every value counts as round.
+int pasRond(const QString &roue)
+{
+    const bool longue = roue == QLatin1String("annee") || roue == QLatin1String("minute");
+    return longue ? 10 : 1;
+}
+
+// The rows from a value to the n-th multiple of pas after it, or before it
+// when n is negative.
+int lignesVersRond(int valeur, int n, int pas)
+{
+    const int reste = valeur % pas;
+    // In tens, one step on from 41 is 10 - 1 = 9 rows, to 50.
+    if (n > 0)
+        return n * pas - reste;
+    // One step back from 41 is -10 + 9 = -1 row, to 40; from 40 it is -10 + 0, to 30.
+    if (n < 0)
+        return n * pas + (pas - reste) % pas;
+    return 0;
 }
 
 // The rows of a drag or a tap, half a row counting as one.
@@ -281,7 +306,7 @@
     const int n = lignes(roue);
     if (n <= 0)
         return;
-    // The years stop at their ends; the other wheels go round.
+    // The years stop at their ends, even short of a round year; the other wheels go round.
     i = roue == QLatin1String("annee") ? std::clamp(i, 0, n - 1) : ((i % n) + n) % n;
     if (roue == QLatin1String("jour"))
         tournerJour(i);
@@ -355,11 +380,18 @@
     }
     m_angleMolette += angleDelta;
     // Fine devices send fractions of a notch, which add up: three deltas of 50 give nothing,
-    // nothing, then 150 / 120 = 1 row with 30 kept.
+    // nothing, then 150 / 120 = 1 notch with 30 kept.
     const int crans = m_angleMolette / 120;
     m_angleMolette -= crans * 120;
     // Turning the wheel towards oneself scrolls on to the next rows.
-    decaler(roue, -crans);
+    int n = -crans;
+    // With Ctrl each notch goes to a round value. A year is rounded by its number, not by its row,
+    // because the first row need not be a round year.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const int valeur = roue == QLatin1String("annee") ? m_date.year() : index(roue);
+        n = lignesVersRond(valeur, n, pasRond(roue));
+    }
+    decaler(roue, n);
 }
 
 } // namespace gui
